gbk_dump exists so that the GBK decoding of two builds can be compared line by line, but the tool only writes a dump and leaves the comparison to whatever else is at hand. Let it take the dump of another build as an optional second argument. It should then still write its own dump, show on stderr the first lines that differ with their line numbers, say how many differ, and exit with 1 if the two dumps are not the same. Long lines should be shown only around the difference. Running it with OUTFILE alone must work as before.

The comment at the top says what the dump is for: one line per case, so that a build on glibc's iconv and one on Windows' code page 936 can be compared line by line. The program stops halfway, though. `main` accepts exactly one argument, writes the file and returns, so the comparison itself is left to some other tool. If I run `gbk_dump a.txt b.txt` today, `argc` is 3, the check `argc != 2` holds, and all I get is the usage text and status 2.

A general diff tool is an awkward fit here. `PageSize` is 2048 bytes, so the input half of a random page's line alone is at least 4096 hex digits, and one wrong character means two huge lines that look alike. The tool also has to be present on both platforms. The program already produces each line in a fixed order, so it can check that line against the other dump as it goes.

I make the other dump an optional second argument, REFERENCE, and keep OUTFILE mandatory. A separate mode that only compares two existing files would need its own option parsing and would not exercise the decoder. With the optional argument, the second build writes its dump and checks it in one run. A call with one argument skips the comparison inside `put`, and its output bytes stay the same: the newline now goes out through `fputc` after the line instead of being part of the string.

The order of opening matters. `fopen` with "wb" empties OUTFILE, and somebody may well pass the same path twice to see whether a fresh build still matches the old dump. If REFERENCE were read during the run, it would already be empty by then. So I read it completely into a string before OUTFILE is opened, and a reference that cannot be read ends the run with `perror` and status 1 while OUTFILE is still untouched. Holding the dump in memory is acceptable for a tool with a fixed set of cases.

Inside `put`, a `string_view` named `rest` holds the part of the reference that is not yet compared. Each call takes the text up to the next newline and advances past it. When no newline is left, `find` gives `npos` and the whole remainder counts as the line, so a reference that lacks only its last newline still compares equal. When the reference has run out, the line taken is empty. It can never equal one of ours, because `line` always contains at least the space between the two hex fields, so a short reference shows up as differences. The opposite case, a reference with lines left over, is caught after the loops by testing whether `rest` is empty.

For the output, `report` finds the first differing character with `mismatch` and prints up to 80 characters of both lines, starting at most 40 characters before that point. Suppose two page lines agree in their first 5000 characters: `from` becomes 4960, and the differing digit sits in the middle of what is printed. The line number still leads to the full line in either file. I also stop printing after 20 differences, because a decoder that is wrong throughout would otherwise flood the terminal, but the final count includes the ones not printed.

A short example shows the ordinary case. The single bytes come first, so byte 0x80 is line 129. Say this build yields U+FFFD for it and the reference holds the euro sign. Our line is `80 efbfbd` and the reference line is `80 e282ac`. They share four characters, so `from` is 0 and both are printed whole, as `line 129: 80 efbfbd` followed by `reference: 80 e282ac`. If that is the only difference, the run ends with a count of 1 and status 1.

The statuses stay simple. Status 2 remains for wrong usage, 0 means that the dump is written and matches any reference given, and 1 covers both I/O failures and differences, with the message on stderr telling them apart, except that a failing `fclose` prints no message of its own. The result of `fclose` is still checked first, so a failure there returns 1 before any summary. The comparison is strictly by position, so a reference made with another set of cases would differ from the first shifted line onwards, which is right for two builds of the same tool.

A test should pin down a dump compared with its own copy (status 0, nothing on stderr), the same path given for both arguments, one changed digit in a short line and one in a page line, a reference cut off after some lines, and one with an extra line at the end. It should also confirm that a missing reference leaves an existing OUTFILE as it was.

@@ -1,7 +1,10 @@
 // Decodes a fixed set of byte sequences with gbk_to_utf8 and writes one line
 // per case, "input-hex output-hex", so that two builds (glibc's iconv and
 // Windows' code page 936) can be compared line by line.
-// Usage: gbk_dump OUTFILE
+// Usage: gbk_dump OUTFILE [REFERENCE]
+// REFERENCE is the OUTFILE of another build. The first lines that differ from it
+// go to stderr, and the exit status is 1 if the two dumps are not the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -15,10 +18,30 @@
 constexpr int RandomPages = 200;
 constexpr std::size_t PageSize = 2048;
 constexpr std::uint32_t Seed = 20240601;
+constexpr int MaxReported = 20;
+constexpr std::size_t Context = 40;
 
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+bool read_file(const char* path, std::string& content) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (!file) return false;
+  char buffer[4096];
+  while (const auto n = std::fread(buffer, 1, sizeof buffer, file.get())) content.append(buffer, n);
+  return std::ferror(file.get()) == 0;
+}
+
+// Prints both lines around their first difference; a page is too long to show whole.
+void report(int number, std::string_view ours, std::string_view theirs) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const auto same = static_cast<std::size_t>(at - ours.begin());
+  const std::size_t from = same - std::min(same, Context);
+  const std::string here(ours.substr(from, 2 * Context));
+  const std::string there(theirs.substr(from, 2 * Context));
+  std::fprintf(stderr, "line %d: %s\nreference: %s\n", number, here.c_str(), there.c_str());
+}
 
 std::string hex(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -49,18 +72,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gbk_dump OUTFILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gbk_dump OUTFILE [REFERENCE]\n");
     return 2;
+  }
+  // Read before OUTFILE is opened: both may name the same file, and opening empties it.
+  std::string reference;
+  if (argc == 3 && !read_file(argv[2], reference)) {
+    std::perror(argv[2]);
+    return 1;
   }
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(argv[1], "wb"));
   if (!out) {
     std::perror(argv[1]);
     return 1;
   }
+  std::string_view rest = reference;  // what is not yet compared
+  int number = 0;
+  int differences = 0;
   const auto put = [&](const std::string& input) {
-    const std::string line = hex(input) + " " + hex(audiolist::gbk_to_utf8(input)) + "\n";
+    const std::string line = hex(input) + " " + hex(audiolist::gbk_to_utf8(input));
     std::fwrite(line.data(), 1, line.size(), out.get());
+    std::fputc('\n', out.get());
+    if (argc != 3) return;
+    ++number;
+    const std::string_view theirs = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(theirs.size() + 1, rest.size()));
+    if (line != theirs && ++differences <= MaxReported) report(number, line, theirs);
   };
   for (int b = 0; b < 0x100; ++b) put(std::string(1, static_cast<char>(b)));
   // Every pair with a non-ASCII first byte, alone and followed by an ASCII letter
@@ -75,5 +113,8 @@
   }
   std::uint32_t state = Seed;
   for (int i = 0; i < RandomPages; ++i) put(random_page(state));
-  return std::fclose(out.release()) == 0 ? 0 : 1;
+  if (std::fclose(out.release()) != 0) return 1;
+  if (differences > 0) std::fprintf(stderr, "lines that differ from %s: %d\n", argv[2], differences);
+  if (!rest.empty()) std::fprintf(stderr, "%s has extra lines at the end\n", argv[2]);
+  return differences == 0 && rest.empty() ? 0 : 1;
 }
